The stop-line list is checked only through its saved file, with coordinates that need no rounding. Also pin the text from HaltestellenLinienText: equal to the file, only the header for an empty list, semicolon names quoted and coordinates rounded, because counting devices read it.

The sorting test saves the list with HaltestellenLinienSpeichern and compares the content of HStLin.csv with a literal. The header also declares HaltestellenLinienText, which returns the same list as a string, but these lines never call it. If the string and the file drifted apart, for example in line endings, the present check would still pass. The coordinates in the first expected row, 52,50000 and 9,25000, carry only trailing zeros in the last places, so they cannot tell rounding from truncation.

I compare the string with the saved file in the existing test, because the list there already has several rows, an escaped name and unset coordinates. The literal comparison of the file stays as it is, so the string is tied to the same expected content without a second copy of those rows. The remaining cases go into a small test of their own that needs no temporary folder. Adding them to the sorting test would mean changing its records and its expected rows.

An empty list should give HST_ID;HST_NAME;LINIE;LAT;LON followed by CR LF and nothing else, since the format is a header and then one line per record. For a single record with stop 17, the name Markt; Nord and line 5, the name must appear in double quotes so that its semicolon does not split the field. Latitude 52.1234567 must become 52,12346, where truncation would give 52,12345. Longitude 9.7654321 must become 9,76543, where always rounding up would give 9,76544. Together the two values pin rounding to the nearest fifth place.

I leave out a record with only one coordinate set and a record that also has mast coordinates. The header comment does not settle either case clearly enough, so an expectation there would be a guess. The program itself needs no change, because the new expectations follow from the documented format.

@@ -89,6 +89,24 @@
     EXPECT_EQ(zurueck.GetBedienung(0)->HStName, "");  // only the two numbers come back
 }
 
+TEST(QLMBedienungsliste, HaltestellenLinienText) {
+    TQLMBedienungsliste liste;
+    // Without records the text is the header line alone.
+    EXPECT_EQ(liste.HaltestellenLinienText(), "HST_ID;HST_NAME;LINIE;LAT;LON\r\n");
+
+    auto b = std::make_unique<TQLMBedienung>(0, &liste);
+    b->HStID = 17;
+    b->HStName = "Markt; Nord";
+    b->Linie = "5";
+    b->LatHSt = 52.1234567;
+    b->LonHSt = 9.7654321;
+    liste.Add(std::move(b));
+    // A name holding a semicolon is quoted; the fifth decimal place is rounded, here once up and once down.
+    EXPECT_EQ(liste.HaltestellenLinienText(),
+              "HST_ID;HST_NAME;LINIE;LAT;LON\r\n"
+              "17;\"Markt; Nord\";5;52,12346;9,76543\r\n");
+}
+
 TEST(QLMBedienungsliste, SortierenUndHaltestellenLinien) {
     TQLMBedienungsliste liste;
     const auto neu = [&](int id, int hst, const std::string& linie) {
@@ -131,6 +149,8 @@
     // a decimal comma and five places and stay empty when unset, and a quoted name doubles its
     // inner quotes.
     liste.HaltestellenLinienSpeichern(tmp.Text() + "HStLin.csv");
+    // The text form and the saved file are the same.
+    EXPECT_EQ(liste.HaltestellenLinienText(), tmp.Lesen("HStLin.csv"));
     EXPECT_EQ(tmp.Lesen("HStLin.csv"),
               "HST_ID;HST_NAME;LINIE;LAT;LON\r\n"
               "2;Halt 2;9;52,50000;9,25000\r\n"
